Media player control should handle long registry values and long expanded paths. Today a registry string that needs more than 260 bytes, terminator included, comes back as if it did not exist, and a text whose expansion needs more than that comes back with its environment variables still in place. A player with a deep install folder or a long command line therefore looks uninstalled, or gets an unusable path. Both should work for texts up to 32768 bytes including the terminator. Beyond that limit, and for short texts, the results should stay as they are.

Two functions here obtain text from the system through a fixed array sized by `kValueBuffer`, which is 260. `ReadValue` hands `RegQueryValueExA` 260 usable bytes, and `ExpandEnvironment` hands `ExpandEnvironmentStringsA` a buffer of the same size. The number is the classic path limit, but what is read here is not always a bare path. It can also be a command line with a quoted program path and several switches, and that can be longer than any single path.

When the text does not fit, both functions give up in a way that hides the reason. `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `ReadValue` returns `std::nullopt`. The interface promises an empty result when the key or the value is missing, so the caller takes an existing value for a missing one. `ExpandEnvironment` returns its input when `n > sizeof buffer`, so the caller receives a string with the percent signs still in it and no sign that anything went wrong.

Take a registry string of 300 characters, which occupies 301 bytes with its terminator. Under the present lines the call is offered 260 bytes, fails with `ERROR_MORE_DATA`, and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, but `size` now holds 301, the buffer grows to 520 bytes, the second attempt succeeds, and the caller gets all 300 characters. Similarly, a text that expands to 400 characters makes `n` equal 401. Today that returns the unexpanded text, whereas afterwards the second attempt into 520 bytes returns the expanded one.

The simplest idea is to raise the constant, but that only moves the limit and makes every short read pay for a large array on the stack. Both system functions report the size they need, so trying again with a larger buffer is the natural answer. I keep 260 as the size of the first attempt, because most values fit and then one call is enough, as it is now. The constant becomes `kFirstBuffer`, since it no longer describes the largest value that can be read.

The growth rule is the same for both functions, so it goes into one helper, `Enlarge`, which takes the buffer and the size the system asked for. It grows the buffer to the larger of that size and twice the current size. Doubling matters for the registry, because another program can rewrite a value between two calls, and a buffer of exactly the reported size might then be too small again. It also guarantees that each attempt has more room than the last, even if the reported size turns out to be too low. I write the comparisons with the conditional operator, because `windows.h` can define `min` and `max` as macros that get in the way of the standard functions.

I also want an upper bound. A registry value can be very large, and `ReadValue` looks at the type only after the query has ended, so without a bound a huge binary value would be loaded in full just to be refused. Windows accepts no command line longer than 32767 characters, so a limit of 32768 bytes covers what these texts are for. When the system asks for more, `Enlarge` returns false, the loop ends with the failing result still in hand, and the existing checks produce today's answers: `std::nullopt` for the registry and the original text for the expansion. The same bound means that a value which keeps changing cannot keep the loop going forever.

The edge cases around the terminator need care. A registry string may be stored without one, and the present array has a spare byte but still measures with `strnlen` bounded by `size`. I keep that bound and shrink the buffer to the measured length, so neither unused zeros nor bytes past the stored data end up in the result. For the expansion, returning `buffer.c_str()` stops at the first terminator, just as returning the character array does today. An expansion that fails outright still gives `n` equal to 0 and returns `text`.

One effect on callers deserves a check. `ReadValue` takes a `view` argument, so its caller probably tries more than one registry view and uses the first answer. If the first view holds a long value and a later one a short value, the long one should now win where the short one was found before. That is the correct order of preference, but it is a visible difference. Signatures and the accepted types, `REG_SZ` and `REG_EXPAND_SZ`, stay the same.

A test needs the real registry, so it should write its own values under a temporary key of the current user and delete them afterwards. The useful lengths are 259 characters, which with the terminator exactly fill the first buffer, and 260, which is the first length that needs a second attempt. A string of 32767 characters should come back whole, and one of 32768 should give no value. A long binary value should still be refused.

For the expansion, a test can set an environment variable of a few hundred characters in its own process and expand a text that refers to it, expecting the complete result. A short text should expand exactly as before, and one that would pass the 32768-byte limit should come back unexpanded. The buffers become `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 #include "monitor/service/media_desktop_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "wingui/handles_win32.h"
 
 namespace {
-constexpr DWORD kValueBuffer = 260;
+// Room for the first attempt at reading a text: most paths and commands fit.
+constexpr DWORD kFirstBuffer = 260;
+// No command line of Windows is longer than this; longer texts are refused.
+constexpr DWORD kLargestBuffer = 32768;
 
 struct Root {
   const char* name;
@@ -18,16 +22,33 @@
 
 HWND AsWindow(CMediaDesktop::Window w) { return reinterpret_cast<HWND>(w); }
 
+// Makes room for another attempt at a text that didn't fit; wanted is the size
+// the system asks for. The text may change between two calls, so the buffer at
+// least doubles. False: the text is longer than we take.
+bool Enlarge(std::string& buffer, size_t wanted) {
+  if (wanted > kLargestBuffer || buffer.size() >= kLargestBuffer) return false;
+  const size_t doubled = buffer.size() * 2;
+  const size_t next = wanted > doubled ? wanted : doubled;
+  buffer.resize(next < kLargestBuffer ? next : kLargestBuffer);
+  return true;
+}
+
 std::optional<std::string> ReadValue(HKEY root, const char* key, const char* value, REGSAM view) {
   CRegKey opened;
   if (RegOpenKeyExA(root, key, 0, KEY_READ | view, opened.Receive()) != ERROR_SUCCESS)
     return std::nullopt;
-  char buffer[kValueBuffer + 1] = {};
-  DWORD type = 0, size = kValueBuffer;
-  const LONG result =
-      RegQueryValueExA(opened.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string buffer(kFirstBuffer, '\0');
+  DWORD type = 0, size = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(buffer.size());
+    result = RegQueryValueExA(opened.Get(), value, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (result == ERROR_MORE_DATA && Enlarge(buffer, size));
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  return std::string(buffer, strnlen(buffer, size));
+  // The registry may hold a string without its terminator.
+  buffer.resize(strnlen(buffer.data(), size));
+  return buffer;
 }
 }  // namespace
 
@@ -47,10 +68,13 @@
 }
 
 std::string CMediaDesktopWin32::ExpandEnvironment(const std::string& text) {
-  char buffer[kValueBuffer] = {};
-  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
-  if (n == 0 || n > sizeof buffer) return text;
-  return buffer;
+  std::string buffer(kFirstBuffer, '\0');
+  DWORD n = 0;  // with the terminator; more than the buffer: the size needed
+  do {
+    n = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  } while (n > buffer.size() && Enlarge(buffer, n));
+  if (n == 0 || n > buffer.size()) return text;
+  return buffer.c_str();  // up to the terminator, without the unused rest
 }
 
 void CMediaDesktopWin32::Launch(const std::string& commandLine) {
